The language models and the speech models are downloaded under the same data folder as the work log, and nothing lets a user put them elsewhere without moving the log too. Models are large, so people want them on another disk or outside the folder they back up.

Let the environment variable KAVELWORKLOG_MODELS_DIR name a folder for both kinds of model. Create it if it is missing, and accept a leading "~/" as the home folder. If the value is relative or the folder cannot be created, warn and keep using the data folder. Without the variable, everything stays as it is. Models already downloaded are not moved.

Both services that need model files take their location from one value. `startAI` copies `m_options.dataDirectory` into `directory` and hands it to `applicationAIParts`. `startDictation` makes the same copy and passes it to `speech::ModelStore::defaultRoot`. That value is the application's data folder, so the models are tied to the place where the user's own records live. The only way to move one is to move both.

That coupling is awkward because the two kinds of data have little in common. The log is small, personal and worth backing up, while a model is big and can be downloaded again. The program already lets the data folder be set through an environment variable, `KAVELWORKLOG_DATA_DIR`, so a second variable for the models alone fits how it is configured today. A setting in the user interface would need a pane, a stored key and a way to move files while a model may be in use, which is far more than this need justifies.

I want both services to ask one helper for the folder instead of each reading the environment. The helper takes the data directory and returns either the requested folder or that directory untouched. The second case matters because the directory may be an empty string, which stands for the persistence's own default rules. If I resolved or cleaned it on the way through, I could change what those rules receive. Returning the argument as it came keeps the default path identical.

The returned folder takes the place of the data folder rather than of the final model root. `defaultRoot` still decides the layout beneath it for speech, and `applicationAIParts` probably does the same for the language model. The two kinds already share one parent today, so sharing a different parent brings no new collision. It also means that a user who wants to keep existing downloads can probably move the model subfolders across unchanged. I do not move them automatically, because copying that much data during start-up would be a surprise.

Take a data directory of `/home/user/data` and a variable set to `/srv/worklog-models/`. At present both calls receive `/home/user/data` and the variable has no effect. With the helper, both receive `/srv/worklog-models`, since `QDir::cleanPath` drops the trailing slash. With the variable unset or empty, both calls still receive `/home/user/data`.

A relative value such as `models` is a trap: it would resolve against the working directory, which differs between a terminal and a desktop launcher. The models would then seem to vanish from one start to the next. I refuse such a value, print a warning and fall back to the data folder. A leading `~/` is different, because its meaning is clear and a variable set outside a shell often arrives unexpanded. I therefore replace the tilde with `QDir::homePath()`, so `~/models` becomes the `models` folder in the user's home. A bare `~` is treated the same way, while `~name` stays relative and is refused.

The folder may not exist yet. I cannot assume that the model stores create missing parents, so the helper calls `QDir().mkpath`, which also succeeds when the folder is already there. It fails when the path names a regular file or when a parent is not writable, and the latter is the usual result for a drive that is not mounted. In that case falling back with a warning is better than stopping the start, because the log and the reminders do not depend on any model. A folder that exists but is read-only is accepted: models already in it can still be read, and a download into it should fail with the store's own error.

The helper runs once for each service, so a bad value produces two warnings. I considered remembering the first result in a static variable, but that would freeze the environment for the whole process and make a test depend on the order of its cases. Instead each warning says whether it concerns the language models or the speech models, so the second one still carries information.

Injected parts have to stay in charge. When `m_options.aiParts` or `m_options.dictationParts` is given, the caller supplies its own stores, so the variable must not be read and no folder may be created. Calling the helper only in the branches that build the program's own parts ensures this. The local `directory` copies then have no purpose in either function. The option comments that place the models in the data folder still describe the default, though they deserve a mention of the variable later.

A test should set the variable to a fresh path below a temporary folder, start the application without injected parts, and check that the path now exists. Further cases should cover a relative value and a path that names a regular file, each expecting the warnings and a normal start. One more should inject both kinds of parts and check that the named folder is not created. It also remains to be confirmed that `applicationAIParts` uses its directory for model files alone; the option comments suggest so.

@@ -26,8 +26,50 @@
 #include "store/WorklogStorePractice.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 namespace kavel {
+
+namespace {
+
+// Names a folder that takes the data folder's place for the downloaded models, and for them alone.
+constexpr const char* modelsFolderVariable = "KAVELWORKLOG_MODELS_DIR";
+
+// The folder the variable asks for; empty when it asks for none. A leading "~" is the home folder:
+// a variable set outside a shell often arrives with it.
+QString requestedModelsFolder()
+{
+    const QString value = qEnvironmentVariable(modelsFolderVariable);
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(value);
+}
+
+// The folder that holds the program's own models: the requested one when it can be used, else
+// `dataDirectory` as it came (empty: the persistence's own rules). `models` names them in a warning.
+QString modelsFolder(const QString& dataDirectory, const char* models)
+{
+    const QString folder = requestedModelsFolder();
+    if (folder.isEmpty())
+        return dataDirectory;
+    // A relative folder would change with the place the program is started from.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("%s is not an absolute path (%s); the %s are kept in the data folder", modelsFolderVariable,
+                 qUtf8Printable(folder), models);
+        return dataDirectory;
+    }
+    // Fails for a file of that name and, usually, for a drive that is not mounted.
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s names a folder that cannot be created (%s); the %s are kept in the data folder",
+                 modelsFolderVariable, qUtf8Printable(folder), models);
+        return dataDirectory;
+    }
+    return folder;
+}
+
+} // namespace
 
 void KavelWorklogApp::startReminders()
 {
@@ -58,9 +100,10 @@
     // The AI controller: it reads the key's presence and the model folder now, and sends nothing
     // before the user's own AI action.
     LocalInferenceGate* gate = &inferenceGate();
-    const QString directory = m_options.dataDirectory;
-    m_ai = std::make_unique<LocalAIController>(m_options.aiParts ? m_options.aiParts(defaults(), *gate)
-                                                                 : applicationAIParts(defaults(), *gate, directory));
+    m_ai = std::make_unique<LocalAIController>(
+        m_options.aiParts ? m_options.aiParts(defaults(), *gate)
+                          : applicationAIParts(defaults(), *gate,
+                                               modelsFolder(m_options.dataDirectory, "language models")));
     m_aiAvailability = std::make_unique<ControllerEntryAvailability>(*m_ai);
 }
 
@@ -68,13 +111,13 @@
 {
     // The dictation router, over the same gate: one on-device inference at a time.
     LocalInferenceGate* gate = &inferenceGate();
-    const QString directory = m_options.dataDirectory;
     LocalDictation::Parts speech;
     if (m_options.dictationParts) {
         speech = m_options.dictationParts(defaults(), *gate);
     } else {
         speech.defaults = &defaults();
-        speech.store = std::make_shared<speech::ModelStore>(speech::ModelStore::defaultRoot(directory));
+        speech.store = std::make_shared<speech::ModelStore>(
+            speech::ModelStore::defaultRoot(modelsFolder(m_options.dataDirectory, "speech models")));
         speech.gate = gate;
     }
     DictationController::Environment dictationEnvironment;
